The count, position and read queries can be sent as a POST, or as a GET with the body percent-encoded in the parameter "q". The server test compares a GET with its POST for the count alone, so a broken GET form of a seek or a record read would pass unnoticed. Cover those two as well, and check the record they return, not just that both replies agree.

The wire interface documents two forms for count, position and read: a POST with the body, or a GET with the same body percent-encoded in "q". The present lines try the second form once, with PATH_COUNT's path written out by hand, and compare the reply's body with `count.body`. A server that decodes "q" correctly for a count but mishandles it for a seek or a read satisfies that check. These two requests also carry different data: a key and a fetch flag in one, binary slot numbers in the other.

I extend this spot instead of writing a separate test, because the connection `c` is already open and the count comparison is already here. A small helper beside `post` builds the GET from a path and a body, and the count uses it too. It writes the same request line as today and still sends no Host field, so the count request keeps its bytes. For the other two queries, a lambda sends the POST and the GET in one write and takes the two replies in that order. It expects status 200 from both and equal bodies, then returns the GET's body for decoding.

Equality alone is not enough, since an engine error also travels in a well-formed reply, and two identical errors would compare equal. I therefore decode what the GET returned. Seeking "KV-2" in the whole products table should give position 4: AB-100, CCD-TR12, KV-1200 and kv-1250 sort before it, and KV-2100 is the first record at or after it. With `fetch` set, the reply should also carry that record, whose text after the 9-byte head is "KV-2100", "TV" and "description" separated by tabs. Reading record 4 directly must then return the same bytes, because both replies leave out a block's trailing zeros.

The read is the more telling input for the encoding. Its slot asks for 137 bytes, and numbers on the wire are little-endian, so that length travels as %89%00%00%00. It exercises a byte above 127 as well as zero bytes. Under the present lines no such request is sent here, so a fault in decoding it goes unseen at this point. Under the new lines it shows up as a status other than 200, a body that differs from the POST's, or a record that is not the one the seek found.

Two details need care. `ReadReply` holds views into the buffer it was decoded from, so the returned body stays in a named string while the data is compared. The record's size is also asserted before its first 9 bytes are skipped, so a truncated record fails with a clear message instead of an exception from `substr`. Both requests are far shorter than the 8192-byte limit on a request line, so the GET form is legitimate for them. Nothing in the server has to change.

@@ -139,6 +139,11 @@
     return "POST " + std::string(path) +
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The same query as a GET: the body that post() would send, percent-encoded in the parameter "q".
+std::string getQuery(const char* path, const std::string& body) {
+    return "GET " + std::string(path) + "?q=" + queryValue(body) + " HTTP/1.1\r\n\r\n";
 }
 
 // One server and one set of discs serve all tests of this suite, so a test must leave both as it
@@ -563,8 +568,35 @@
               std::string::npos);
     EXPECT_FALSE(c.readable(200)) << "a HEAD reply has no body";
     // The same query as a GET, its body percent-encoded.
-    ASSERT_TRUE(c.send("GET /v1/count?q=" + queryValue(countKv) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(c.send(getQuery(PATH_COUNT, countKv)));
     EXPECT_EQ(c.next().body, count.body);
+    // So too a seek and a read, each sent both ways in one write; gives the GET's reply.
+    auto bothWays = [&](const char* path, const std::string& request) {
+        EXPECT_TRUE(c.send(post(path, request) + getQuery(path, request)));
+        RawConnection::Reply posted = c.next();
+        RawConnection::Reply got = c.next();
+        EXPECT_EQ(posted.status, 200) << path;
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.body, posted.body) << path;
+        return got.body;
+    };
+    // The replies are decoded as well, because two equal errors of the engine would compare equal.
+    // In the whole table the seek lands on KV-2100 at position 4 and brings the record along.
+    PositionReply found;
+    ASSERT_TRUE(decodePositionReply(
+        bothWays(PATH_POSITION, encodePositionRequest({"T1:1a", "KV-2", true})), found));
+    EXPECT_EQ(found.position, 4);
+    ASSERT_TRUE(found.hasRecord);
+    ASSERT_GT(found.record.size(), 9u);
+    EXPECT_EQ(found.record.substr(9), "KV-2100\tTV\tdescription");
+    // The decoded read refers to the bytes of its reply, so these are kept in a variable.
+    const std::vector<kordata::FieldRead> slots{{4, 100, 137}};
+    const std::string readBody = bothWays(PATH_READ, encodeReadRequest("T1:1a", slots));
+    ReadReply record;
+    ASSERT_TRUE(decodeReadReply(readBody, slots, record));
+    EXPECT_EQ(record.result, 0);
+    ASSERT_EQ(record.data.size(), 1u);
+    EXPECT_EQ(record.data[0], found.record);
 
     // A client that waits for "100 Continue" before its body.
     std::string body = countKv;
